The diagnostic text of a failed operation shows the exception's type and message, but reduces its extra data to `Some(..)`. For a Unicode error, a JSON decode error or a KeyError with a non-str key, the details that explain the failure are therefore lost: the encoding, the positions, the offending input, the key. `run_error_fmt_debug` should render these attributes by name and value. The offending input, the JSON document and the key text can be very long, so they should be cut to a short excerpt that states the full length. Exceptions without extra data should read as they do today.

`run_error_fmt_debug` builds a field list for the exception, and its last field is `data`. The present expression is `e.data ? "Some(..)" : "None"`, so it only tests whether the optional is engaged. The text says that extra data exists, but not which kind it is or what it holds. For a diagnostic that ends up in internal-failure texts, this drops exactly the part that a reader would want next.

The information is already there. `ExceptionData` is a variant over three owned records: `UnicodeErrorData` with encoding, object, start, end and reason, `JsonErrorData` with msg, an optional doc, pos, lineno and colno, and `KeyErrorData` with the repr of the key. These are plain fields, so rendering them needs neither the heap nor the interned names, and the signature of `run_error_fmt_debug` can stay as it is.

A concrete case shows the difference. Take a `UnicodeErrorData` with encoding `utf-8`, the bytes 255 and 65 as its object, start 0, end 1 and reason `invalid start byte`. Today the field reads `data: Some(..)`. With the new rendering it reads `data: Some(UnicodeErrorData { encoding: "utf-8", object: Bytes([255, 65]), start: 0, end: 1, reason: "invalid start byte" })`. The braces and field names follow the style that the function already uses for `SimpleException`.

I write one `debug_record` overload per record type and a small `debug_data` that visits the variant. A chain of `std::get_if` tests would also work, but it would need a fallback branch for a kind it does not know. With `std::visit`, a fourth alternative in `ExceptionData` without its own overload fails to compile, which is the better reminder.

The main risk of printing everything is size. The object of a Unicode error and the document of a JSON error come from the program's input, and the repr of a key grows with the key. Printing them whole could turn a one-line diagnostic into megabytes. I therefore limit these three to `kDebugExcerptBytes`, which is 64, and put the full length after the excerpt. A document of 100 letters `a` gives 64 of them in quotes, followed by `.. (100 bytes)`. A document of exactly 64 bytes is still shown whole, because the comparison is `<=`.

Cutting a text at a fixed byte can split a UTF-8 character, and then the diagnostic would no longer be valid UTF-8. `debug_excerpt` therefore steps back while the byte at the cut is a continuation byte. If a long text has 63 ASCII characters followed by `é`, byte 64 is the second byte of that character, so the cut moves to 63 and the character is left out entirely. The loop also stops at 0, so malformed text made only of continuation bytes gives an empty excerpt instead of reading before the start.

The limit applies to the raw text before `debug_text` quotes it. If I cut the quoted form instead, the cut could fall inside an escape sequence and the closing quote would be lost. The price is that an excerpt with many escaped characters can be somewhat longer than 64 bytes when printed, and that is harmless here.

I considered an excerpt centred on the failing position instead of the head. The unit of `start` and `end` probably differs between the two object types, characters for a str and bytes for a bytes object, so a window would need a conversion for one of them. The head of the input together with the printed positions is simpler and cannot point at the wrong place. The positions themselves are always printed in full.

The object of a Unicode error is a variant too: text for encoding, bytes for decoding. I render these as `Str(...)` and `Bytes([...])`, so the reader sees which of the two it was. The bytes are printed as decimal numbers, because by definition they may not form valid text. The byte list uses the same limit of 64 and the same length suffix, and an empty vector gives `Bytes([])`.

One state needs care. The alternatives are `std::unique_ptr`s, and an optional that has been moved from stays engaged while the pointer inside it becomes null. The present expression never dereferences the pointer, so it survives that state. A diagnostic function must not crash where it did not crash before, so `debug_data` prints the short `Some(..)` for a null record and dereferences only a set one.

Exceptions without extra data are unaffected: `debug_data` returns `None` for an empty optional, which is the same word in the same place. The type, the message and the traceback parts go through the same expressions as now. A caller notices the difference only for an exception that carries extra data. Any existing expectation that spells out `Some(..)` for such an exception would still have to be checked, but I consider one unlikely, since that text says so little.

Tests should pin down one exact rendering for each of the three records, including a JSON error both with a document and with `doc: None`. For the excerpt, the useful cases are a text of 64 bytes, one of 65 bytes, and one whose byte 64 is a continuation byte. A decode error with more than 64 bytes should show 64 numbers and the total length. Finally, an exception without extra data should still contain `data: None`, so that the common case stays fixed.

@@ -4,12 +4,17 @@
  * record owns the innermost entry, and each entry owns its caller through the parent pointer. New
  * exceptions start with one entry at the raise site, and callers are then attached at the outer
  * end. The rendering walks the same chain twice, once for the opening parts and once for the
- * closing ones.
+ * closing ones. The extra data of an exception is rendered field by field, and the parts of it
+ * that can be as long as the program's input are cut to an excerpt.
  */
 #include "qor/interpreter/vm/raise.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "qor/fault.hpp"
@@ -20,6 +25,10 @@
 namespace qor::interp {
 
 namespace {
+
+// The object of a Unicode error, the document of a JSON error and the repr of a key can be of any
+// length, so the diagnostic text shows at most this many bytes of each.
+constexpr std::size_t kDebugExcerptBytes = 64;
 
 // The parent stays null, so a new entry can start a chain or become its outer end.
 std::unique_ptr<RawStackFrame> entry_at(const RaiseSite& site, bool hide_caret) {
@@ -66,6 +75,27 @@
     }
   }
   return out + "\"";
+}
+
+// The quoted form of a text that may be long: its beginning, then the full length if it was cut.
+std::string debug_excerpt(std::string_view s) {
+  if (s.size() <= kDebugExcerptBytes) return debug_text(s);
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  std::size_t cut = kDebugExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}.. ({} bytes)", debug_text(s.substr(0, cut)), s.size());
+}
+
+// Bytes as a list of decimal numbers, cut like `debug_excerpt`.
+std::string debug_bytes(const std::vector<uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kDebugExcerptBytes);
+  std::string out = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format("{}{}", i > 0 ? ", " : "", bytes[i]);
+  }
+  out += "]";
+  if (shown < bytes.size()) out += fmt::format(".. ({} bytes)", bytes.size());
+  return out;
 }
 
 std::string debug_sid(std::optional<StringId> id) {
@@ -98,6 +128,39 @@
   return out;
 }
 
+// One overload per alternative of `ExceptionData`.
+std::string debug_record(const UnicodeErrorData& d) {
+  // The object is a text when encoding failed and bytes when decoding failed.
+  const auto* text = std::get_if<std::string>(&d.object);
+  std::string object = text
+                           ? "Str(" + debug_excerpt(*text) + ")"
+                           : "Bytes(" + debug_bytes(std::get<std::vector<uint8_t>>(d.object)) + ")";
+  return fmt::format(
+      "UnicodeErrorData {{ encoding: {}, object: {}, start: {}, end: {}, reason: {} }}",
+      debug_text(d.encoding), object, d.start, d.end, debug_text(d.reason));
+}
+
+std::string debug_record(const JsonErrorData& d) {
+  return fmt::format("JsonErrorData {{ msg: {}, doc: {}, pos: {}, lineno: {}, colno: {} }}",
+                     debug_text(d.msg),
+                     d.doc ? "Some(" + debug_excerpt(*d.doc) + ")" : std::string("None"), d.pos,
+                     d.lineno, d.colno);
+}
+
+std::string debug_record(const KeyErrorData& d) {
+  return fmt::format("KeyErrorData {{ key_repr: {} }}", debug_excerpt(d.key_repr));
+}
+
+std::string debug_data(const std::optional<ExceptionData>& data) {
+  if (!data) return "None";
+  // Moving an exception away leaves a null record behind, for which only the short form is left.
+  return std::visit(
+      [](const auto& d) {
+        return d ? "Some(" + debug_record(*d) + ")" : std::string("Some(..)");
+      },
+      *data);
+}
+
 }  // namespace
 
 RunError raise_value(const Heap& heap, const Value& v, const RaiseSite& site) {
@@ -197,7 +260,7 @@
   std::string exc = fmt::format("SimpleException {{ exc_type: {}, arg: {}, data: {} }}",
                                 exc_type_variant_name(e.exc_type),
                                 e.arg ? "Some(" + debug_text(*e.arg) + ")" : std::string("None"),
-                                e.data ? "Some(..)" : "None");
+                                debug_data(e.data));
   // Both helpers must be given the same chain, so that each opened entry gets exactly one closing
   // part.
   return fmt::format("{}(ExceptionRaise {{ exc: {}, frame: {}{}, hide_caret: {} }})",
